The test that checks how a message box is drawn is needlessly expensive. For each of the hundreds of pixels it searches for dark text, it takes and releases the screen's device context and scales the same lengths again. It also goes on searching after the text has been found. Several tests look up the same box twice where one lookup would do. Please make these reads cheap without weakening any check. While there, have the drawing test check the box's answer, and have the two "does nothing" cases confirm that the very same box is still up.

The expensive place is the search for `darkest_text` in `it_draws_a_title_strip_the_text_and_the_button`. It walks x from `scaled(9)` to `scaled(60)` and y from `scaled(31)` to `scaled(45)`, measured from the box's corner, and calls `screen_pixel` at each point. I know that `screen_pixel` calls `GetDC(nullptr)`, reads one pixel and calls `ReleaseDC`, which is fine for a single sample but wasteful inside a nested loop.

At 96 dpi a scaled length is the length itself, so the area is 51 columns by 14 rows, or 714 pixels. Each of them costs a full round of taking and releasing the screen's DC. At 192 dpi the lengths double, the area becomes 102 by 28, and the count rises to 2856. The suite runs on three profiles, and the 480x640 one probably has the higher dpi, so this cost is paid several times per run.

The loop bounds add to it. `rect.top + look::scaled(45)` is evaluated on every test of the inner condition, which at 96 dpi means 15 times for each of 51 columns, or 765 calls that return the same number. `scaled` probably consults the device profile each time. Nothing about the box changes during the scan, so the area can be computed once as a `RECT`.

The search also has no way to finish early. The final check is `EXPECT_LT(darkest_text, 0x40u)`, and it holds as soon as a single pixel has a blue value below 0x40. Reading the remaining pixels can only lower a minimum that already passes. Stopping at the first such pixel therefore gives the same verdict as the full scan. When no pixel is dark enough, the whole area is still read, the true minimum is returned, and the check fails with that value.

Take a box with left 20, top 100, right 221 and bottom 220 at 96 dpi. The text area runs from x 29 to 80 and from y 131 to 145, with the far edges excluded. The present lines make 714 DC rounds for it, plus three for the title, body and button samples, so 717 in total. The new lines take one DC for all of them. The three samples keep their places: the title at (217, 104), the body at (217, 130) and the button's edge at (120, 210).

Suppose the first dark pixel in that box lies at (31, 134). Going row by row, the new search reads three full rows of 51 pixels and then three pixels of the fourth row, so it stops after 156 reads. The shell's text colour has a blue value of 0x1A, which becomes 0x18 on the 16-bit screen and is well below 0x40. If the text were missing and the area were plain white, all 714 pixels would be read and the result would be 0xFF, which fails the check as it does today.

I put the DC in a small class, `ScreenReader`, which takes it in the constructor and releases it in the destructor. Its `pixel` builds 0x00RRGGBB exactly as `screen_pixel` does, so the comparisons with `on_screen` keep their meaning. Changing `screen_pixel` itself to keep a DC would be the obvious alternative, but it is a shared helper, and a DC that outlives one read would then need an owner in every test that calls it. A scoped reader in this file keeps the lifetime plain.

That lifetime matters here. The work runs on the `Driver`'s own thread while the box waits in its nested loop, so I want the DC released by the same thread before Enter is pressed and the box goes away. For this reason the reader lives in a block of its own, which closes ahead of `press(VK_RETURN)`. `driver.settle()` still comes first, so the box has been painted before any pixel is read.

The second piece of waste is in finding the box. `shown_box()` enumerates the top-level windows and asks each one for its visibility and each visible one for its class. The drawing test and the long-text test both call it once for the rectangle and again only to pass the handle to `ok_button`, which then reads the same rectangle a second time. With `ok_button` taking the rectangle, one lookup and one `GetWindowRect` serve both purposes. For the example box it still gives (120, 199).

I considered making `shown_box()` itself cheaper, for instance by reading the window table directly. I leave it alone, because it looks at the box through the public window calls, and `EXPECT_EQ(shown_box(), nullptr)` after each case relies on that view. Calling it less often is a gain that costs no coverage. Caching its result would be wrong, since the point of the later calls is to see whether the box has gone.

The two cases that expect nothing to happen do need their second lookup, because it is the check itself. At present it only asks that some box is shown. Since the handle from the first lookup is now kept, the second can be compared with it, so a box that closed and was replaced by another would be noticed. I also check that the first handle is not null. Without that, two null results would compare equal, and the case would be weaker than it is today.

In the drawing test, the result of `show` is currently thrown away. The work ends by pressing Enter, and the Enter case in `keys_and_taps_answer_the_box` already expects `IDOK` for that key. Wrapping the call in `EXPECT_EQ` adds no new assumption about the program, and it catches a run in which the samples were taken but the box returned some other answer.

The threshold 0x40 is now needed in two places, in the search and in the final check. I give it one name, `dark`, inside the test, because if the two values ever drifted apart, the search could stop at a pixel that the check then rejects. The accent colour has a blue value of 0xD0 and the window colour 0xFF, so neither can end the search by accident. `darkest_text` now starts at 0xFF, the largest value that a blue channel can hold.

No further test is needed, since the existing checks pin the outcome: the two accent samples, the window colour in the body and the dark text. What must hold is that each of them is still evaluated on every profile and still fails for the same faults. I do not add a timing check, because it would depend on the machine. The saving follows from the number of calls.

@@ -28,10 +28,16 @@
   return boxes.empty() ? nullptr : boxes.front();
 }
 
-// The middle of the box's only button, across the bottom of the box.
-POINT ok_button(HWND box) {
-  RECT rect = rect_of(box);
-  return {(rect.left + rect.right) / 2, rect.bottom - look::scaled(9) - look::scaled(12)};
+// The middle of the only button of a box with that rectangle, across the bottom of the box. It
+// takes the rectangle, not the window, so that a caller who has it need not look the box up again.
+POINT ok_button(const RECT& box) {
+  return {(box.left + box.right) / 2, box.bottom - look::scaled(9) - look::scaled(12)};
+}
+
+// Where the first words of the text lie in a box with that rectangle, below the title strip.
+RECT first_words(const RECT& box) {
+  return {box.left + look::scaled(9), box.top + look::scaled(31), box.left + look::scaled(60),
+          box.top + look::scaled(45)};
 }
 
 using MessageBoxHookTest = ShellFixture;
@@ -63,6 +69,37 @@
   EXPECT_EQ(shown[1].caption, u"Error");
 }
 
+// Reads many pixels of the process's screen through one DC, where screen_pixel takes and releases
+// a DC for each. Used and destroyed on one thread, while the box is up and painted.
+class ScreenReader final {
+ public:
+  ScreenReader() : dc_(GetDC(nullptr)) {}
+  ~ScreenReader() { ReleaseDC(nullptr, dc_); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // 0x00RRGGBB, as screen_pixel gives it.
+  std::uint32_t pixel(int x, int y) const {
+    COLORREF colour = GetPixel(dc_, x, y);
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  }
+
+  // The lowest blue value in the area. The search ends at the first value below `enough`, which
+  // is then the answer; when there is none, the whole area has been read.
+  std::uint32_t darkest_blue(const RECT& area, std::uint32_t enough) const {
+    std::uint32_t darkest = 0xFF;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        darkest = std::min(darkest, pixel(x, y) & 0xFF);
+        if (darkest < enough) return darkest;
+      }
+    return darkest;
+  }
+
+ private:
+  HDC dc_;
+};
+
 class MessageBoxTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   // GetParam supplies the profile name, such as "smartphone-176x220", for the fixture's device.
@@ -89,26 +126,30 @@
       {"Escape", [](Driver&) { press(VK_ESCAPE); }},
       {"the left soft key", [](Driver&) { press(VK_F1); }},
       {"the right soft key", [](Driver&) { press(VK_F2); }},
-      {"a tap on the button", [](Driver&) { tap(ok_button(shown_box())); }},
+      {"a tap on the button", [](Driver&) { tap(ok_button(rect_of(shown_box()))); }},
       {"a tap beside the button does nothing",
        [](Driver& driver) {
-         RECT rect = rect_of(shown_box());
+         HWND box = shown_box();
+         EXPECT_NE(box, nullptr);
+         RECT rect = rect_of(box);
          tap({rect.left + 3, rect.bottom - 3});
-         // settle lets the tap be handled before the check that the box is still up; the Enter
-         // that follows then ends it, so show still returns IDOK.
+         // settle lets the tap be handled before the check that the same box is still up; the
+         // Enter that follows then ends it, so show still returns IDOK.
          driver.settle();
-         EXPECT_NE(shown_box(), nullptr);
+         EXPECT_EQ(shown_box(), box);
          press(VK_RETURN);
        }},
       {"a press moved off the button before the lift does nothing",
        [](Driver& driver) {
-         POINT on = ok_button(shown_box());
+         HWND box = shown_box();
+         EXPECT_NE(box, nullptr);
+         POINT on = ok_button(rect_of(box));
          platform::window::input::pen(platform::window::input::Pen::down, on);
          // The pen goes down on the button but lifts 40 scaled units above it, which must not
          // count as a press.
          platform::window::input::pen(platform::window::input::Pen::up, {on.x, on.y - look::scaled(40)});
          driver.settle();
-         EXPECT_NE(shown_box(), nullptr);
+         EXPECT_EQ(shown_box(), box);
          tap(on);
        }},
   };
@@ -169,23 +210,31 @@
 
 TEST_P(MessageBoxTest, it_draws_a_title_strip_the_text_and_the_button) {
   HWND window = owner();
-  std::uint32_t title = 0, body = 0, button_edge = 0, darkest_text = 0xFFFFFF;
-  show(window, [&](Driver& driver) {
-    driver.settle();
-    RECT rect = rect_of(shown_box());
-    title = screen_pixel(rect.right - look::scaled(4), rect.top + look::scaled(4));
-    body = screen_pixel(rect.right - look::scaled(4), rect.top + look::scaled(30));
-    POINT button = ok_button(shown_box());
-    button_edge = screen_pixel(button.x, button.y + look::scaled(12) - 1);
-    for (int x = rect.left + look::scaled(9); x < rect.left + look::scaled(60); ++x)
-      for (int y = rect.top + look::scaled(31); y < rect.top + look::scaled(45); ++y)
-        darkest_text = std::min(darkest_text, screen_pixel(x, y) & 0xFF);
-    press(VK_RETURN);
-  });
+  // Text has a blue value below this; the accent colour and the window colour lie far above it.
+  constexpr std::uint32_t dark = 0x40;
+  std::uint32_t title = 0, body = 0, button_edge = 0, darkest_text = 0xFF;
+  EXPECT_EQ(show(window,
+                 [&](Driver& driver) {
+                   driver.settle();
+                   // The box stays where it is while it waits, so one lookup serves every sample.
+                   RECT rect = rect_of(shown_box());
+                   POINT button = ok_button(rect);
+                   int right = rect.right - look::scaled(4);
+                   {
+                     // The DC is released before the key ends the box.
+                     ScreenReader screen;
+                     title = screen.pixel(right, rect.top + look::scaled(4));
+                     body = screen.pixel(right, rect.top + look::scaled(30));
+                     button_edge = screen.pixel(button.x, button.y + look::scaled(12) - 1);
+                     darkest_text = screen.darkest_blue(first_words(rect), dark);
+                   }
+                   press(VK_RETURN);
+                 }),
+            IDOK);
   EXPECT_EQ(title, on_screen(look::accent_colour));
   EXPECT_EQ(body, on_screen(look::window_colour));
   EXPECT_EQ(button_edge, on_screen(look::accent_colour));
-  EXPECT_LT(darkest_text, 0x40u);
+  EXPECT_LT(darkest_text, dark);
 }
 
 TEST_P(MessageBoxTest, a_long_text_wraps_and_the_box_stays_in_the_work_area) {
@@ -195,13 +244,11 @@
   for (int i = 0; i < 200; ++i) text += u"alarm ";
   RECT work = platform::device::profile().work_area();
   RECT rect{};
-  POINT button{};
   EXPECT_EQ(show(
                 window,
                 [&](Driver&) {
                   rect = rect_of(shown_box());
-                  button = ok_button(shown_box());
-                  tap(button);
+                  tap(ok_button(rect));
                 },
                 text.c_str()),
             IDOK);
